Associating a file type looks up the type's description even when the caller takes no text, and reads the user's current choice even when no backup will be written. Applying a long list repeats these lookups per newly checked extension. Avoid the unused lookups, keeping results unchanged.

Associate is the per-item step when a list of extensions is applied, so any registry call in it is repeated for each newly checked item. Today it asks the registry for description(type) and applies the fallback before it tests whether text is set. It also calls userChoice(type) straight after working out ours, although previous is used only when backupWritten is true. The registry probably goes to the MIME database for the description and to mimeapps.list for the choice, so neither call should be assumed to be free.

I move the description lookup and its fallback under the test of text, and I read the user's choice only in the branch that writes a backup. Caching these answers across items would be the other way, but a choice changes while a list is being applied, so a cache would need invalidation. Not asking for what is not used needs none. The command stays outside the text branch, because installEntry needs it in any case.

Take "txt" of type text/plain, text null, no backup yet, and a user choice of "editor.desktop;". The present lines call description and userChoice once each, drop the description and back up "editor.desktop;". The new lines call only userChoice and back up the same value. If text/plain is already ours, backedUp is true and backupWritten is false: the present lines make both calls and use neither result, while the new lines make neither call.

The order is what needs care. The choice is now read after installEntry, which is declared to write only the program's desktop entry, so the value should be the same; it must still be read before setUserChoice replaces it, and it is. A preview with text set still gets the description or "Tavrinox Document", for an unknown type too. A test could count registry calls for a type that is already ours, and check that a first association still backs up the earlier choice, or kNoPreviousChoice when there is none.

@@ -118,10 +118,13 @@
 bool Associate(const AssociationPlace& place, const QString& extension, bool onlyShow, QString* text,
                QString* error) {
   const QString type = place.registry.typeOf(extension);
-  QString description = type.isEmpty() ? QString() : place.registry.description(type);
-  if (description.isEmpty()) description = QStringLiteral("Tavrinox Document");
   const QString command = OpenCommand(place.executable);
-  if (text) *text = description + QStringLiteral(" (") + command + u')';
+  // The description serves only the text, so it is not looked up for a caller that takes none.
+  if (text) {
+    QString description = type.isEmpty() ? QString() : place.registry.description(type);
+    if (description.isEmpty()) description = QStringLiteral("Tavrinox Document");
+    *text = description + QStringLiteral(" (") + command + u')';
+  }
   // onlyShow returns before the type check, so an unknown type still gets a preview text.
   if (onlyShow) return true;
   if (type.isEmpty()) {
@@ -129,7 +132,6 @@
     return false;
   }
   const bool ours = BelongsToProgram(place.registry.handlerOf(type));
-  const std::optional<QString> previous = place.registry.userChoice(type);
   // The previous choice is safe in the backup before the list changes; a backup that
   // cannot be read stops it before anything changed.
   QString kept;
@@ -141,7 +143,11 @@
   // Only a type with no backup yet gets one, so repeated associations keep the earliest user
   // choice. kNoPreviousChoice records a user who had no choice of their own.
   const bool backupWritten = !*backedUp;
-  if (backupWritten && !writeBackup(place, type, previous.value_or(kNoPreviousChoice), error)) return false;
+  if (backupWritten) {
+    // Read only when it is needed, and still before setUserChoice below replaces it.
+    const std::optional<QString> previous = place.registry.userChoice(type);
+    if (!writeBackup(place, type, previous.value_or(kNoPreviousChoice), error)) return false;
+  }
   if (!place.registry.setUserChoice(type, kDesktopId, error)) {
     // Only a backup written here is undone; one that was already there stays. A failed removal is
     // ignored, and the setUserChoice error is the one reported.
